The register benchmark says it times scrolling the whole register from the first row to the last, but the window makes a single jump to the last row, while SQLite steps through the whole table for that figure. Nobody learns what browsing a large register costs. We want a page-by-page pass over all rows, each page painted, compared with SQLite reading equally large pages: total time, median page and slowest page, the slowest under the usual goal. A pass that skips rows must fail the run. Label the existing figure as a jump, and keep its ratio name and the memory figures' meaning.

The figure called scroll does not measure what the header comment promises. The comment speaks of scrolling the whole register from the first row to the last, but the timed code calls `scrollToBottom` once and paints once. That is a jump. Everything between the first screen and the last one is never shown, so its cost is in no figure.

The grid makes this difference large, because its model reads rows on demand in blocks of 64 and keeps eight blocks. Take 100000 customers and a viewport with 25 full rows. The jump shows rows 99975 to 99999, counted from 0, and all of them lie in the block that starts at row 99968. The timed step therefore needs about one block, while SQLite's scroll figure covers the whole table. The comparison flatters the window and says nothing about someone paging through the register.

The jump is still worth timing, since reaching the last row quickly is a real property of the grid. I therefore keep it, together with its `ratio scroll` line, so that anything reading that name goes on working. Only its printed label and the header comment change, so that they call it a jump. The real pass becomes a separate measurement beside it.

For the pass I let the vertical scroll bar do the stepping, through `triggerAction` with `SliderPageStepAdd`. This is what a click in the scroll bar's trough does, and the view itself sets the page step from the rows that fit. Computing row numbers and calling `scrollTo` would repeat that geometry in the benchmark. Sending Page Down keys would also move the dataset's current row, which mixes a second cost into the figure. Each step is timed together with a synchronous `repaint` of the viewport, so a page counts only once it is drawn.

The goal needs some thought. Holding the whole pass to SQLite's time plus 150 ms makes no sense, because thousands of painted pages share that one allowance, and the line would say little except that painting takes time. What an operator feels is the wait for a page. So I record every page's time and report the total, the median and the slowest, and I hold the slowest page to SQLite's slowest page plus `kWindowSetup`. The total and the median are printed without a verdict. `Median` already comes from the timing header, so only the sum and the maximum need standard algorithms.

SQLite must do comparable work, which means reading pages of the same size. The window child reports its scroll bar's page step as `rows_per_page`, and the parent passes that number to the SQLite child as an extra argument. A LIMIT with an OFFSET would make SQLite walk over all earlier rows again for every page, which is an unfair handicap. Searching by rowid would assume something about the generated table that I would rather not rely on. Stepping one open SELECT a page at a time is simple and gives SQLite its best case.

That calls for splitting `Step`. Today it prepares, steps to the end and finalizes in one go. I separate the preparation and the stepping, and give the stepping a limit on the number of rows. `Step` then calls it with `INT64_MAX`, so the start, letter, search and scroll figures still read exactly the same rows and columns as before.

The end of the SQLite pass has a trap. With 100000 rows and 25 per page, the 4000th batch is full, so the loop has to ask once more, and the 4001st batch returns no rows. That empty batch must not be recorded, or it would enter the median as a page that never existed. A short or empty batch also has to end the loop, because stepping a finished statement again would restart it. An empty table still records its one empty page, so the median and the maximum always have a value to work on.

On the window side the same example gives 4000 pages as well. The first page is the return to the top, and 3999 steps of 25 then bring the scroll bar to its maximum of 99975. The loop condition compares the bar's value with its maximum, and each step advances the value, so the loop ends at the bottom. When all rows fit in the viewport the maximum is 0, and only the first page is timed. The earlier call to `scrollToBottom` also matters here, because it settles any pending layout before the bar's range is used.

A pass that quietly skipped rows would be the same fault again, so I want proof that it covered the register. After each page I look up the first row in the viewport with `rowAt` and compare it with the number of rows passed so far. If the page starts no later than that number, the count moves to the end of the page; otherwise it stays where it is. In the example, the first page may also show row 25 partly, which makes the count 26, and the next page starts at row 25, so it is accepted. A page starting at row 30 would leave the count at 26 for good.

That count goes out as `paged_rows`, and the parent adds the name to the figures on which both sides must agree. SQLite's value is the number of rows it stepped through, so a gap in the window's pass raises the existing "the sides differ in" error. One detail in the lookup is that `rowAt` returns -1 when the rows end above the viewport's bottom edge. That happens on the last page or with a short table, and I treat it as having reached the last row.

The existing figures must keep their meaning. Peak memory and `rows_read` are taken right after the jump, and SQLite's `sum` covers its four SELECTs. I therefore print those lines in both children before the paging starts. The `messages` figure is the exception: it moves behind the paging, because an error box raised while a page is being read should fail the run like any other message. The window also reports how many rows the grid read during the pass, which shows whether blocks are read more than once.

The page times need more precision between the processes than six decimals. SQLite may well read 25 rows in some tens of microseconds, and rounding that to whole microseconds would distort the ratios. I pass the two page figures with nine decimals and show them in milliseconds, since the three decimals of seconds that `Compare` prints would show such a page as 0.000. That is why the pages get a comparison function of their own instead of two more calls to `Compare`.

The run takes longer, as thousands of pages are painted offscreen, but a smaller `--customers` value shortens it. The internal `--sqlite` mode now expects the page size as a further argument, and the parent process is the one that starts it. The behaviour to pin down is that `paged_rows` equals `rows` for a register that fits on one screen, for one whose size is an exact multiple of the page, and for one that leaves a short last page. The agreement check in `Run` covers this each time the benchmark runs with such a size.

@@ -6,10 +6,13 @@
 //     query, and painting it with the grid's first rows;
 //   - the letter filter "M" and the search of "SILVA" anywhere in NOME,
 //     each with the grid painted;
-//   - scrolling the whole register from the first row to the last, painted.
+//   - jumping from the first row of the register to the last, painted;
+//   - paging down through the whole register, every page painted.
 // SQLite, in a child too, opens the file and steps through the same SELECTs
-// (the whole table for the start and for reaching the last row).
-// Goals: each at most SQLite's time plus 150 ms of window setup.
+// (the whole table for the start and for reaching the last row; for the
+// paging the whole table again, as many rows at a time as the grid's page).
+// Goals: each at most SQLite's time plus 150 ms of window setup; of the
+// paging, the slowest page against SQLite's slowest.
 // Prints the figures, "ratio NAME VALUE" lines and both peak memories.
 //
 //   register_bench [--customers N]   (default 100000)
@@ -17,10 +20,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -38,6 +46,42 @@
 namespace {
 
 constexpr double kWindowSetup = 0.150;
+
+// One pass over the register page by page: the seconds of each page and the
+// rows passed without a gap from the first.
+struct TPass {
+  std::vector<double> Pages;
+  int64_t Rows = 0;
+};
+
+// The pass as "name value" lines; a pass has at least one page.
+void PrintPass(const TPass& pass) {
+  std::printf("paging %.6f\npages %zu\npage_median %.9f\npage_slowest %.9f\npaged_rows %lld\n",
+              std::accumulate(pass.Pages.begin(), pass.Pages.end(), 0.0), pass.Pages.size(), Median(pass.Pages),
+              *std::max_element(pass.Pages.begin(), pass.Pages.end()), static_cast<long long>(pass.Rows));
+}
+
+// Pages the grid from its first row to its last with the scroll bar's page
+// step, each page painted.
+TPass PageWindow(TDBGrid& grid) {
+  TPass pass;
+  QScrollBar* bar = grid.verticalScrollBar();
+  const int rows = grid.Model().rowCount();
+  auto showPage = [&](auto&& move) {
+    pass.Pages.push_back(Seconds([&] {
+      move();
+      grid.viewport()->repaint();
+    }));
+    // A page that starts behind a gap does not count, nor do those after it.
+    if (grid.rowAt(0) > pass.Rows) return;
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    pass.Rows = last < 0 ? rows : last + 1;  // -1: the rows end above the bottom edge
+  };
+  showPage([&] { grid.scrollToTop(); });
+  while (bar->value() < bar->maximum())
+    showPage([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  return pass;
+}
 
 // The child with the window: the data root is given by SOLVARIS_HOME.
 int RunWindow(int argc, char** argv) {
@@ -69,38 +113,71 @@
   const int searchRows = form->DBGrid1->Model().rowCount();
   form->Button10Click();
   paint();
+  // One jump to the last row; the rows between are not shown.
   const double scroll = Seconds([&] {
     form->DBGrid1->scrollToBottom();
     paint();
   });
   const long long rowsRead = form->DBGrid1->Model().RowsRead();
   std::printf("start %.6f\nletter %.6f\nsearch %.6f\nscroll %.6f\nrows %d\nletter_rows %d\nsearch_rows %d\n"
-              "rows_read %lld\nmessages %zu\nrss %lld\n",
-              start, letter, search, scroll, all, letterRows, searchRows, rowsRead, dialogs.Shown().size(),
+              "rows_read %lld\nrss %lld\n",
+              start, letter, search, scroll, all, letterRows, searchRows, rowsRead,
               static_cast<long long>(PeakResidentKB()));
+  // The figures above are taken before the paging, the messages after it.
+  PrintPass(PageWindow(*form->DBGrid1));
+  std::printf("rows_per_page %d\npaging_rows_read %lld\nmessages %zu\n",
+              form->DBGrid1->verticalScrollBar()->pageStep(), form->DBGrid1->Model().RowsRead() - rowsRead,
+              dialogs.Shown().size());
   form.reset();
   SetDialogService(nullptr);
   return 0;
 }
 
-// Steps through a SELECT reading every column; the number of rows.
-int64_t Step(sqlite3* db, const std::string& sql, int64_t& sum) {
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
     throw std::runtime_error("cannot prepare " + sql);
+  return select;
+}
+
+// Steps through the next rows of a SELECT, at most limit of them, reading
+// every column; the number of rows.
+int64_t StepRows(sqlite3_stmt* select, int64_t limit, int64_t& sum) {
   int64_t rows = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  while (rows < limit && sqlite3_step(select) == SQLITE_ROW) {
     ++rows;
     for (int i = 0; i < sqlite3_column_count(select); ++i) {
       sqlite3_column_text(select, i);
       sum += sqlite3_column_bytes(select, i);
     }
   }
+  return rows;
+}
+
+// Steps through a whole SELECT; the number of rows.
+int64_t Step(sqlite3* db, const std::string& sql, int64_t& sum) {
+  sqlite3_stmt* select = Prepare(db, sql);
+  const int64_t rows = StepRows(select, INT64_MAX, sum);
   sqlite3_finalize(select);
   return rows;
 }
 
-int RunSqlite(const std::string& fileName) {
+// Steps through a SELECT pageRows rows at a time, each page timed.
+TPass PageSqlite(sqlite3* db, const std::string& sql, int64_t pageRows, int64_t& sum) {
+  TPass pass;
+  sqlite3_stmt* select = Prepare(db, sql);
+  int64_t rows = pageRows;
+  while (rows == pageRows) {
+    const double seconds = Seconds([&] { rows = StepRows(select, pageRows, sum); });
+    if (rows == 0 && !pass.Pages.empty()) break;  // the page before was the last
+    pass.Pages.push_back(seconds);
+    pass.Rows += rows;
+  }
+  sqlite3_finalize(select);
+  return pass;
+}
+
+int RunSqlite(const std::string& fileName, int64_t pageRows) {
   sqlite3* db = nullptr;
   int64_t sum = 0, all = 0, letterRows = 0, searchRows = 0;
   const std::string select = std::string("SELECT * FROM ") + kCustomerTableName;
@@ -111,12 +188,13 @@
   const double letter = Seconds([&] { letterRows = Step(db, select + " WHERE NOME LIKE 'M%'", sum); });
   const double search = Seconds([&] { searchRows = Step(db, select + " WHERE NOME LIKE '%SILVA%'", sum); });
   const double scroll = Seconds([&] { Step(db, select, sum); });
-  sqlite3_close(db);
   std::printf("start %.6f\nletter %.6f\nsearch %.6f\nscroll %.6f\nrows %lld\nletter_rows %lld\nsearch_rows %lld\n"
               "sum %lld\nrss %lld\n",
               start, letter, search, scroll, static_cast<long long>(all), static_cast<long long>(letterRows),
               static_cast<long long>(searchRows), static_cast<long long>(sum),
               static_cast<long long>(PeakResidentKB()));
+  PrintPass(PageSqlite(db, select, pageRows, sum));
+  sqlite3_close(db);
   return 0;
 }
 
@@ -144,6 +222,22 @@
   std::printf("ratio %s %.3f\n", name, window / sqlite);
 }
 
+// The paging of both sides: the whole pass, the median page and the slowest
+// page, which alone has a goal.
+void ComparePages(const std::map<std::string, double>& window, const std::map<std::string, double>& sqlite) {
+  std::printf("%-28s window %.3f s, SQLite %.3f s (%.0f pages of %.0f rows; rows the grid read: %.0f)\n",
+              "page down, all pages", window.at("paging"), sqlite.at("paging"), window.at("pages"),
+              window.at("rows_per_page"), window.at("paging_rows_read"));
+  const double median = window.at("page_median"), sqliteMedian = sqlite.at("page_median");
+  const double slowest = window.at("page_slowest"), sqliteSlowest = sqlite.at("page_slowest");
+  std::printf("%-28s window %.3f ms, SQLite %.3f ms\n", "page down, median page", median * 1000,
+              sqliteMedian * 1000);
+  std::printf("%-28s window %.3f ms, SQLite %.3f ms (goal <= SQLite + %.0f ms) %s\n", "page down, slowest page",
+              slowest * 1000, sqliteSlowest * 1000, kWindowSetup * 1000,
+              slowest <= sqliteSlowest + kWindowSetup ? "met" : "MISSED");
+  std::printf("ratio page_median %.3f\nratio page_slowest %.3f\n", median / sqliteMedian, slowest / sqliteSlowest);
+}
+
 int Run(int64_t customers) {
   TTempDir dir;
   const std::filesystem::path home = dir.Path() / "home";
@@ -158,8 +252,9 @@
 
   setenv("SOLVARIS_HOME", home.c_str(), 1);
   const std::map<std::string, double> window = RunChild("--window");
-  const std::map<std::string, double> sqlite = RunChild("--sqlite '" + sqliteFile + "'");
-  for (const char* rows : {"rows", "letter_rows", "search_rows"})
+  const std::string pageRows = std::to_string(static_cast<int64_t>(window.at("rows_per_page")));
+  const std::map<std::string, double> sqlite = RunChild("--sqlite '" + sqliteFile + "' " + pageRows);
+  for (const char* rows : {"rows", "letter_rows", "search_rows", "paged_rows"})
     if (window.at(rows) != sqlite.at(rows)) throw std::runtime_error(std::string("the sides differ in ") + rows);
   if (window.at("messages") != 0) throw std::runtime_error("the window showed a message");
   std::printf("rows: %.0f, letter M %.0f, SILVA %.0f; rows the grid read: %.0f\n", window.at("rows"),
@@ -167,7 +262,8 @@
   Compare("start to shown", "start", window.at("start"), sqlite.at("start"));
   Compare("letter filter M", "letter_m", window.at("letter"), sqlite.at("letter"));
   Compare("search SILVA in NOME", "search", window.at("search"), sqlite.at("search"));
-  Compare("scroll first to last row", "scroll", window.at("scroll"), sqlite.at("scroll"));
+  Compare("jump from first to last row", "scroll", window.at("scroll"), sqlite.at("scroll"));
+  ComparePages(window, sqlite);
   std::printf("peak resident memory: window %.0f KB, SQLite %.0f KB\n", window.at("rss"), sqlite.at("rss"));
   std::printf("rss_kb window %.0f\nrss_kb sqlite %.0f\n", window.at("rss"), sqlite.at("rss"));
   return 0;
@@ -179,7 +275,7 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--window") return RunWindow(argc, argv);
-    if (argc == 3 && mode == "--sqlite") return RunSqlite(argv[2]);
+    if (argc == 4 && mode == "--sqlite") return RunSqlite(argv[2], std::stoll(argv[3]));
     return Run(CustomersOption(argc, argv, 100000));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "register_bench: %s\n", e.what());
